People leave the single-switching window open and switch one element after another, but the tests barely look past the first command. For a further position of the same element they check the length of what is sent, not which row it came from. Please cover a sequence of commands in one window: the right row for a further position, every position of the layout's elements switched in turn with earlier tiles unchanged, and a normal command after an attempt that sent nothing, after a refused row, while offline and once the line is back. The program itself should not change.

The single-switching window stays open while the user works. They click an element, pick a position, press OK, and then do the same again for the same element or another one. The form keeps its choice in its controls between commands, so the interesting mistakes are those where something from the previous command leaks into the next one. The tests should therefore look at sequences, and at the moment they do so only weakly.

The clearest weakness is in the part that presses Stellung1 and ok a second time without a new click. It reads as many bytes as the first command had and compares only the size, with a comment saying that Stellung1 of each element sends a row of its own. The picture is compared as well, but the picture comes from the chosen position and says nothing about which row of IN_OUT reached the wire.

Take cell 305 in format D. The layout fixture gives position k of element e the decoder 10e + k, and this cell is element 2, so Stellung2 is decoder 22 and Stellung1 is decoder 21. If the first command was Stellung2, the wire carried 52 16 8B CF twice. If the form wrongly sent that row again for Stellung1, the second read would again be 8 bytes long and the size comparison would pass. The correct bytes, 52 15 88 CF twice, pass in the same way, so the present check cannot tell the two apart.

I want that check to identify the row in every format the test runs with. A full literal for each data row would be the strictest form, but it would put a further column into the whole table for a repeat that is always Stellung1. The second byte of a frame is enough here: it is the decoder number in the DCC frames and the output number in format M, and the fixture uses 10e + k for both. So I compare that byte with a number worked out from the cell. For cell 305 the expected value is 21, the wrongly repeated row gives 0x16, which is 22, and the test fails.

The size comparison stays and comes first. It is still worth having, because it proves that the second command is as long as the first, and it also protects the access to the second byte. If nothing arrived, QCOMPARE leaves the test function before at(1) is evaluated on an empty array.

The expected number comes from a small function, decoderOf, which looks the cell up in SwitchingLayout::elements(). I prefer this to a formula on the cell index, because the cells and element numbers of the fixture have no arithmetic relation, and the element at cell 917 is number 8 although it is third in the list. For a cell outside the layout the function returns 0, which no position uses, so a typing mistake in a test shows up as a failed comparison.

Whole frames belong in a separate test that walks through the layout in one window. The fixture has eight elements with 19 positions between them, and I list all 19 as steps with a cell, an option, a frame and a picture. The frames are literals and not computed, because a helper that builds them would repeat the program's own encoding, and the same mistake could then sit on both sides. The steps are ordered so that two consecutive ones are never on the same element. A form that held on to the previous element would then send a wrong decoder number at once.

The literals follow from the fixture. The third position of the double slip at cell 713 is decoder 63, output pair 3, output "0", which gives 52 3F 8C and the check byte E1. The DCC transmission rule sends each frame twice, so a step expects its literal repeated. The pictures follow the comments on PictureKind: position 1 is Bilder2Picture, position 2 is Bilder2Down, position 3 is Bilder2Disabled, and position 4 of the double slip is DKW2Down.

After each step of that walk I compare the pictures of all eight elements and not just the one switched. A map starts with Base for every cell and is updated with each step, so a command that reset or repainted another tile is caught at the step where it happens. This costs almost nothing, since it only reads the grid.

The cases that must send nothing end with the check that every tile still shows Base. That proves the attempt had no effect on the layout, but not that the window is still usable afterwards. I let each case go on with a click on 203 and Stellung1, and expect 52 0B 88 D1 twice and Bilder2Picture. If an earlier press had been kept and went out late, it would sit in front of these bytes or behind them, and either the comparison or the empty pending buffer would show it.

The refused row is similar. The test currently stops once the picture of 203 is still Base after the message about decoder 256. Only position 2 was made unsendable, so position 1 of the same element must still work. I click the element again before choosing Stellung1, because whether a refusal keeps the element chosen is a separate question that this test does not need to settle. The message count has to stay at 1, which shows that the good row is not reported along with the bad one.

For the offline case, the comment above the test promises one message per command, yet a single command cannot distinguish that from one message per window. A second command on 815 settles it: the messages must then be the offline text twice, 815 shows Bilder2Picture and 305 still shows Bilder2Down. After that I map port 1 to the pseudo-terminal again. The serial port looks up its mapping when it opens, so the next command on 203 should go out without a third message. The final quiet wait makes sure that the two offline commands are not delivered afterwards.

Each of these sequences needs the same two presses, so I give the Window helper a switchTo function that presses the option and then ok, and returns false when either press was impossible. Using it for the repeated Stellung1 loses nothing, since both results are still verified through the one return value. In the places that already wait for quiet in the middle of a test I use pending() at the end instead of a second wait. Writes are synchronous, so leftover bytes would already be there.

None of this asks for a change in the program. The behaviour I expect is what the headers of the form, the link and the port describe, and I expect the present code to meet it, although the sequences still have to be run to confirm that. If one of them fails, the failing comparison gives the bytes or the picture at that point, which is usually enough to see whether the wrong element, the wrong position or an old command was involved.

@@ -14,6 +14,16 @@
 Q_DECLARE_METATYPE(korvat::PictureKind)
 
 namespace {
+
+// The decoder number of a position of the element at `cell`, as the switching layout assigns it
+// (10e + k, the same number for the DCC decoder and for MM_Ausgang); 0 for any other cell.
+int decoderOf(int cell, int position) {
+    for (const SwitchingLayout::Element& element : SwitchingLayout::elements()) {
+        if (element.cell == cell)
+            return 10 * element.number + position;
+    }
+    return 0;
+}
 
 // One open single-switching window on the switching layout.
 struct Window {
@@ -39,6 +49,11 @@
         return captions;
     }
     QString heading() const { return form.control(QStringLiteral("Überschrift")).caption; }
+    // Chooses a position of the clicked element and presses OK; false when either the option or
+    // the button could not be pressed.
+    bool switchTo(const QString& option) {
+        return form.press(option) && form.press(QStringLiteral("ok"));
+    }
     // The next `count` bytes written to the command station, as soon as they are there;
     // whether more follows is proven once, at the end of the test.
     QByteArray wire(qsizetype count) { return layout.pty.read(int(count)); }
@@ -139,10 +154,12 @@
 
         // The element stays chosen: a further position goes out without a new click, as one
         // command of the same length.
-        QVERIFY(w.form.press(QStringLiteral("Stellung1")));
-        QVERIFY(w.form.press(QStringLiteral("ok")));
-        // Only the length is checked, because Stellung1 of each element sends a row of its own.
-        QCOMPARE(w.wire(wire.size()).size(), wire.size());
+        QVERIFY(w.switchTo(QStringLiteral("Stellung1")));
+        const QByteArray again = w.wire(wire.size());
+        QCOMPARE(again.size(), wire.size());
+        // In every format the second byte is the decoder number, which tells the row of Stellung1
+        // from all others; switchesOneElementAfterAnother compares whole frames.
+        QCOMPARE(int(quint8(again.at(1))), decoderOf(cell, 1));
         QCOMPARE(w.layout.picture(cell).kind, PictureKind::Bilder2Picture);
         // wire() read exactly the expected count, so this proves that nothing beyond it was
         // written.
@@ -199,6 +216,15 @@
         // No element of the layout may change its picture in any of these cases.
         for (const SwitchingLayout::Element& element : SwitchingLayout::elements())
             QCOMPARE(w.layout.picture(element.cell).kind, PictureKind::Base);
+
+        // Nothing of the attempt stays behind: the next complete choice goes out as usual, and
+        // it is all that goes out.
+        w.form.selectElement(203);
+        QVERIFY(w.switchTo(QStringLiteral("Stellung1")));
+        QCOMPARE(w.wire(8).toHex(' '), hex("520B88D1520B88D1").toHex(' '));
+        QCOMPARE(w.pending(), QByteArray());
+        QCOMPARE(w.layout.picture(203).kind, PictureKind::Bilder2Picture);
+        QVERIFY(w.layout.prompts.shown.isEmpty());
     }
 
     void clickOnAnElementWithoutPositionsChangesNothing() {
@@ -213,6 +239,55 @@
         QCOMPARE(w.form.control(QStringLiteral("Testfeld")).caption, "Hauptsignal Nr. 1");
         QCOMPARE(w.heading(), "Hauptsignal Nr. 1 mit >ok< schalten");
         QCOMPARE(w.shownOptions(), (QStringList{"Fahrt frei", "Halt"}));
+    }
+
+    // One window serves many commands: each sends the row of the element clicked last, and the
+    // tiles switched before it keep what they show. The steps take in every position of every
+    // element of the layout, and no step stays on the element of the step before.
+    void switchesOneElementAfterAnother() {
+        struct Step {
+            int cell;
+            const char* option;
+            const char* frame;  // goes out twice
+            PictureKind picture;
+        };
+        const QList<Step> steps{
+            {203, "Stellung1", "520B88D1", PictureKind::Bilder2Picture},
+            {305, "Stellung1", "521588CF", PictureKind::Bilder2Picture},
+            {917, "Stellung1", "5251888B", PictureKind::Bilder2Picture},
+            {407, "Stellung1", "521F88C5", PictureKind::Bilder2Picture},
+            {509, "Stellung1", "522988F3", PictureKind::Bilder2Picture},
+            {611, "Stellung1", "523388E9", PictureKind::Bilder2Picture},
+            {713, "Stellung1", "523D88E7", PictureKind::Bilder2Picture},
+            {815, "Stellung1", "5247889D", PictureKind::Bilder2Picture},
+            {713, "Stellung4", "52408F9D", PictureKind::DKW2Down},
+            {203, "Stellung2", "520C8BD5", PictureKind::Bilder2Down},
+            {305, "Stellung2", "52168BCF", PictureKind::Bilder2Down},
+            {917, "Stellung2", "52528B8B", PictureKind::Bilder2Down},
+            {407, "Stellung2", "52208BF9", PictureKind::Bilder2Down},
+            {509, "Stellung2", "522A8BF3", PictureKind::Bilder2Down},
+            {611, "Stellung2", "52348BED", PictureKind::Bilder2Down},
+            {713, "Stellung2", "523E8BE7", PictureKind::Bilder2Down},
+            {815, "Stellung2", "52488B91", PictureKind::Bilder2Down},
+            {407, "Stellung3", "52218CFF", PictureKind::Bilder2Disabled},
+            {713, "Stellung3", "523F8CE1", PictureKind::Bilder2Disabled},
+        };
+        Window w;
+        // What each tile has to show after the steps so far.
+        QMap<int, PictureKind> pictures;
+        for (const SwitchingLayout::Element& element : SwitchingLayout::elements())
+            pictures.insert(element.cell, PictureKind::Base);
+        for (const Step& step : steps) {
+            w.form.selectElement(step.cell);
+            QVERIFY(w.switchTo(QString::fromLatin1(step.option)));
+            const QByteArray wire = hex(step.frame).repeated(2);
+            QCOMPARE(w.wire(wire.size()).toHex(' '), wire.toHex(' '));
+            pictures[step.cell] = step.picture;
+            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+                QCOMPARE(w.layout.picture(it.key()).kind, it.value());
+        }
+        QVERIFY(w.layout.prompts.shown.isEmpty());
+        QVERIFY(w.layout.pty.nothingMore());
     }
 
     // A decoder number beyond a byte would switch decoder 255: the row is refused, the message
@@ -234,6 +309,15 @@
                  qPrintable(message));
         // Unlike the offline case, a refused row leaves the picture unchanged.
         QCOMPARE(w.layout.picture(203).kind, PictureKind::Base);
+
+        // Only that row is refused: the other position of the same element goes out, without a
+        // further message.
+        w.form.selectElement(203);
+        QVERIFY(w.switchTo(QStringLiteral("Stellung1")));
+        QCOMPARE(w.wire(8).toHex(' '), hex("520B88D1520B88D1").toHex(' '));
+        QCOMPARE(w.pending(), QByteArray());
+        QCOMPARE(w.layout.picture(203).kind, PictureKind::Bilder2Picture);
+        QCOMPARE(w.layout.prompts.messages().size(), 1);
     }
 
     // Offline the user is told once per command and the diagram still follows the choice.
@@ -247,6 +331,24 @@
         // The offline text is shown once, and the picture still changes to the chosen position.
         QCOMPARE(w.layout.prompts.messages(), QStringList{StationLink::kOfflineMessage});
         QCOMPARE(w.layout.picture(305).kind, PictureKind::Bilder2Down);
+
+        // The next command is reported again, and the tile switched before keeps its picture.
+        w.form.selectElement(815);
+        QVERIFY(w.switchTo(QStringLiteral("Stellung1")));
+        QCOMPARE(w.layout.prompts.messages(),
+                 (QStringList{StationLink::kOfflineMessage, StationLink::kOfflineMessage}));
+        QCOMPARE(w.layout.picture(815).kind, PictureKind::Bilder2Picture);
+        QCOMPARE(w.layout.picture(305).kind, PictureKind::Bilder2Down);
+
+        // The mapping is looked up whenever the port opens: once the line is back, a command goes
+        // out without a message, and those given offline are not sent late.
+        PortMapping(w.layout.store).setValue(1, w.layout.pty.path());
+        w.form.selectElement(203);
+        QVERIFY(w.switchTo(QStringLiteral("Stellung2")));
+        QCOMPARE(w.wire(8).toHex(' '), hex("520C8BD5520C8BD5").toHex(' '));
+        QCOMPARE(w.layout.picture(203).kind, PictureKind::Bilder2Down);
+        QCOMPARE(w.layout.prompts.messages().size(), 2);
+        QVERIFY(w.layout.pty.nothingMore());
     }
 
     void openingPreparesThePortForTheFormat_data() {
